The lookups over the table of contents (the entry, title or id for a page, the page-to-title table, the set of links and the list of chapter sources) each walk the tree with their own unbounded recursion. The rule for when an entry's first page counts as known is written out twice, so the two answers to "which title holds this page" can drift apart. Give these lookups one shared definition of reading order and of a known first page, and make their call stack use independent of nesting depth. Title and id lookups should not copy an entry. Results must stay the same.

Four helpers walk the contents tree today: `findCovering`, `collectStarts`, `collectLinks` and `collectSources`. Each one loops over a `QList<TocPoint>`, does its own small piece of work and calls itself on `point.children`. The order is the same in all four: a parent, then its children, then the parent's next sibling. Nothing states that order in one place, although the covering rule depends on it.

The more delicate repetition is the page rule. `findCovering` and `collectStarts` both compute `point.link ? point.link->page : -1` and both test `start >= 1`. The first serves a lookup for a single page, the second fills the table behind `TocPageTitles`. These are two routes to the same answer, and the tests compare them with each other. If someone changes what counts as a known page in one helper and forgets the other, a note's title and the title of the current page disagree.

The recursion itself has no depth limit in any of the four. The constant `kMaxTocDepth`, with its value of 256, exists so that a hand-made cache file cannot exhaust the stack, but the lookups take a plain `QList<TocPoint>` and never consult it. A tree filled by `TocTree` is probably always within that limit, so I see this as a missing guarantee rather than a crash that happens in ordinary use. Still, a function that accepts any list should not rely on where the list came from.

I considered giving the helpers a depth parameter and stopping at `kMaxTocDepth`. That would be the smallest step, but it would make a lookup silently ignore entries that are present in the list, and it would add a fifth piece of logic to keep equal in four places. A walk that keeps its position on the heap gives the same results for every depth and leaves one loop to read.

So I want one template, `walkToc`, that owns the order. It keeps a `QVector` of levels, each holding a pointer to a list and the index of the next entry in it. It takes the entry at that index, advances the index, calls the visitor, and opens the entry's children as a new level when the visitor asks for them. A level whose index has reached the size of its list is removed, which resumes the parent's list where it stopped. This is exactly the order that the recursive loops produce.

The visitor needs a way to decline the children, because `collectLinks` and `collectSources` do that today. Both use `continue` when the link or source was seen already, and that `continue` also skips the recursive call. A small enum with the values `Walk::Into` and `Walk::Past` says this at the return statement, where a bare `true` or `false` would make the reader look up its meaning.

On top of it, `walkStarts` holds the page rule once. It works out the first page, treats an entry without a link as -1, and calls its visitor when that page is at least 1. It always continues into the children, since an entry with an unknown page can have children whose pages are known, and the present helpers descend in that case too. The new `coveringPoint` and `collectStarts` then differ only in what they do with an entry and its start.

One detail in `walkToc` needs care. The loop holds a reference to the last element of the vector, and appending a level can reallocate that vector. The index therefore has to be advanced before the append, and the reference must not be used afterwards. The reference to the entry is safe, because it points into the caller's list and not into the vector. I want a comment at that spot, since a later reordering of those lines would break it quietly.

`pointAtIn` returns a whole `TocPoint`, so `tocTitleAt` and `tocIdAt` copy an entry, with its shared link, strings and child list, to read one string. If `coveringPoint` returns a pointer into the caller's list, those two functions can read the field directly, and `tocPointAt` makes the one copy that its signature promises. The pointer never leaves these functions, and the caller's list outlives the call, so its lifetime is not a concern.

Take a list with "One" on page 1, its child "One.1" on page 5, then "Two" on page 9 and "Errata" on page 4. For page 6, `findCovering` accepts "One", then "One.1", rejects "Two" because 9 is greater than 6, and rejects "Errata" because 4 is less than the best start, 5. The result is "One.1". `coveringPoint` sees the same starts, 1, 5, 9 and 4, in the same order and applies the same two comparisons, so it also settles on "One.1". For page 4 both give "Errata". `collectStarts` ends with the keys 1, 4, 5 and 9 in either form.

Depth is where the mechanics differ. For a chain of 10,000 entries, each the only child of the one before, `findCovering` is active 10,001 times at once, the last time on an empty list. With the shared walk the vector grows to 10,000 levels, since an empty child list is never opened, and the call stack stays a few frames high. I should not claim more than that: destroying nested `QList` values is itself recursive, so this makes the lookups independent of depth, not every operation on an extremely deep tree.

The fallbacks have to survive. A note or bookmark without a link asks for page -1, and no start of at least 1 is less than or equal to -1, so nothing covers it and the first entry is the answer. `coveringPoint` keeps that fallback itself. For an empty list it returns null, and each function chooses its own value: a default entry from `tocPointAt`, an empty string from `tocTitleAt`, and the id of a default entry from `tocIdAt`. The last one matters because a test expects 32 characters there, so an empty string would be wrong.

Skipping repeated entries must stay as it is as well. With the sources "a.html", "b.html" and a second "a.html" whose child is "c.html", `collectSources` gives "a.html" and "b.html" today, and "c.html" is passed over together with its parent. One could argue that the child should be listed, but that would change the chapter list that the book context builds, and it is a separate question. The set of seen sources is a parameter only because the recursion has to share it, so it can become a local variable of `collectSources`, and `tocChapterSources` no longer has to create it.

The existing tests already compare `tocIdAt` with `tocPointAt` and `TocPageTitles` with an expected title, and they cover ties and empty lists. I would add a case with an entry of unknown page whose child has a known one, a return from a third-level entry to a top-level one, and a repeated source with a new child, because those exercise resuming a level and passing over children. A chain somewhat deeper than 256 would show that the lookups reach entries below that depth. No public signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -14,63 +15,100 @@
 constexpr int kMaxTocDepth = 256;
 
 void registerTocPoint() { qRegisterMetaType<TocPoint>("TocPoint"); }
+
+// Where a walk over the tree goes after an entry: into its children, or past them to the next
+// entry beside it.
+enum class Walk { Into, Past };
+
+// Calls visit for the entries in reading order: a parent, then its children, then the entry after
+// the parent. What visit returns says whether the children are walked. The lists still being
+// walked are kept on the heap, so a walk takes the same call stack however deep the tree is.
+template <typename Visitor>
+void walkToc(const QList<TocPoint>& list, Visitor visit)
+{
+    struct Level {
+        const QList<TocPoint>* entries;
+        int next;
+    };
+    QVector<Level> levels;
+    levels.append(Level { &list, 0 });
+    while (!levels.isEmpty()) {
+        Level& level = levels.last();
+        if (level.next >= level.entries->size()) {
+            levels.removeLast();
+            continue;
+        }
+        const TocPoint& point = level.entries->at(level.next);
+        ++level.next;
+        // Appending may move the levels in memory: "level" must not be used after it.
+        if (visit(point) == Walk::Into && !point.children.isEmpty())
+            levels.append(Level { &point.children, 0 });
+    }
+}
+
+// Calls visit with each entry whose first page is known, and that page, in reading order. An
+// entry without a link, or with a link that resolved nowhere, is left out, but not its children.
+template <typename Visitor>
+void walkStarts(const QList<TocPoint>& list, Visitor visit)
+{
+    walkToc(list, [&visit](const TocPoint& point) {
+        const int start = point.link ? point.link->page : -1;
+        if (start >= 1)
+            visit(point, start);
+        return Walk::Into;
+    });
+}
 
 // The entry that covers a page: the last one, in reading order, that starts at or before it.
 // Entries whose page is unknown (a link that resolved nowhere) cover nothing, and a parent
 // covers the pages before its first child. A later entry that starts before an earlier one
 // (contents out of reading order) does not take the earlier one's pages.
-void findCovering(const QList<TocPoint>& list, int page, const TocPoint*& best, int& bestPage)
-{
-    for (const TocPoint& point : list) {
-        const int start = point.link ? point.link->page : -1;
-        if (start >= 1 && start <= page && start >= bestPage) {
+// When nothing covers the page this is the first entry; for an empty list it is null. The
+// pointer leads into the list.
+const TocPoint* coveringPoint(const QList<TocPoint>& list, int page)
+{
+    const TocPoint* best = nullptr;
+    int bestPage = 0;
+    walkStarts(list, [&best, &bestPage, page](const TocPoint& point, int start) {
+        if (start <= page && start >= bestPage) {
             best = &point;
             bestPage = start;
         }
-        findCovering(point.children, page, best, bestPage);
-    }
-}
-
-TocPoint pointAtIn(const QList<TocPoint>& list, int page)
-{
-    const TocPoint* best = nullptr;
-    int bestPage = 0;
-    findCovering(list, page, best, bestPage);
-    return best ? *best : list.first();
+    });
+    if (!best && !list.isEmpty())
+        best = &list.first();
+    return best;
 }
 
 void collectStarts(const QList<TocPoint>& list, QMap<int, QString>& starts)
 {
-    for (const TocPoint& point : list) {
-        const int start = point.link ? point.link->page : -1;
-        if (start >= 1)
-            starts.insert(start, point.title);
-        collectStarts(point.children, starts);
-    }
+    walkStarts(list, [&starts](const TocPoint& point, int start) { starts.insert(start, point.title); });
 }
 
 void collectLinks(const QList<TocPoint>& list, QSet<BookLinkPtr>& links)
 {
-    for (const TocPoint& point : list) {
+    walkToc(list, [&links](const TocPoint& point) {
         if (links.contains(point.link))
-            continue;
+            return Walk::Past;
         links.insert(point.link);
-        collectLinks(point.children, links);
-    }
-}
-
-void collectSources(const QList<TocPoint>& list, bool asLocalPath, QList<QString>& result, QSet<QString>& seen)
-{
-    for (const TocPoint& point : list) {
+        return Walk::Into;
+    });
+}
+
+// An entry whose source was seen already is passed over together with its children.
+void collectSources(const QList<TocPoint>& list, bool asLocalPath, QList<QString>& result)
+{
+    QSet<QString> seen;
+    walkToc(list, [asLocalPath, &result, &seen](const TocPoint& point) {
         QString source = point.link ? point.link->source : QString();
         if (asLocalPath)
             source = QUrl::fromLocalFile(source).path(QUrl::FullyDecoded);
         if (seen.contains(source))
-            continue;
+            return Walk::Past;
         seen.insert(source);
         result.append(source);
-        collectSources(point.children, asLocalPath, result, seen);
-    }
+        return Walk::Into;
+    });
 }
 
 } // namespace
@@ -182,12 +220,15 @@
 
 TocPoint tocPointAt(const QList<TocPoint>& list, int page)
 {
-    if (list.isEmpty())
-        return TocPoint();
-    return pointAtIn(list, page);
-}
-
-QString tocTitleAt(const QList<TocPoint>& list, int page) { return tocPointAt(list, page).title; }
+    const TocPoint* point = coveringPoint(list, page);
+    return point ? *point : TocPoint();
+}
+
+QString tocTitleAt(const QList<TocPoint>& list, int page)
+{
+    const TocPoint* point = coveringPoint(list, page);
+    return point ? point->title : QString();
+}
 
 // The covering entry has the greatest start at or before the page, the last of those in reading
 // order: later entries with the same start overwrite earlier ones as the tree is walked in order.
@@ -207,7 +248,12 @@
     return (--it).value();
 }
 
-QString tocIdAt(const QList<TocPoint>& list, int page) { return tocPointAt(list, page).id; }
+QString tocIdAt(const QList<TocPoint>& list, int page)
+{
+    const TocPoint* point = coveringPoint(list, page);
+    // An empty list gives the id of a default entry, which is never empty.
+    return point ? point->id : TocPoint().id;
+}
 
 QSet<BookLinkPtr> tocLinks(const QList<TocPoint>& list)
 {
@@ -219,7 +265,6 @@
 QList<QString> tocChapterSources(const QList<TocPoint>& list, bool asLocalPath)
 {
     QList<QString> result;
-    QSet<QString> seen;
-    collectSources(list, asLocalPath, result, seen);
+    collectSources(list, asLocalPath, result);
     return result;
 }
